The TMainForm start-up tests do not clean up fully after themselves. The test with configured folders clears the store, but the process-wide settings keep its temporary folders, so a later start on an empty store would use them instead of the defaults. Cleanup also sits at the end of each test body, so a failed ASSERT or an exception skips it, and a pending timer can still refer to locals of a finished test. Make every start-up test leave default folder settings, an empty store and no tavilonapi, however it ends, and cover a default start after a configured one.

The start-up tests share process-wide state: the settings store, the global tavilonapi and the sections held by OptionsManager(). Each test saves its settings through a separate TOptionsManager called writer, and constructing TMainForm then loads them into the global one. After that, cleanup is ordinary code at the bottom of each test body. That cleanup has two faults: in the test with configured folders it is incomplete, and in both tests it can be skipped.

The incomplete part comes first. The test with configured folders writes root + "/c/" and root + "/u" into the two folder options and saves them. At its end it deletes tavilonapi and clears the store, but it never touches OptionsManager(). The other test does put UncompressedDirectory back, with a comment saying that later tests must not inherit the empty value. The same concern applies to the configured folders, and there nobody acts on it.

Clearing the store is not enough because of how loading works. LoadFromRegistry reads the names that are present in the section's key, and a missing key changes nothing. An empty store therefore does not mean default values; it means whatever the global sections already hold. Suppose root is /tmp/x. After the configured test, CompressedDirectory is still /tmp/x/c/ in memory, and a form started on the cleared store would take /tmp/x/c/ as its compressed folder. Once the options are restored, the same start yields the value of DefaultCompressedDirectory().

Today this is hidden by the neighbouring test, which saves a complete set of defaults before it creates its form and so overwrites the leftover value. That protection depends on test order and on every later test saving all its settings. A test that simply starts on an empty store is a natural one to write, and it would fail or pass depending on what ran before it.

The skipped part concerns control flow. ASSERT_NE(tavilonapi, nullptr) returns from the test body when it fails, so nothing below it runs and the store keeps the configured folders. An exception leaving the TMainForm constructor has the same effect in either test. In the bad-value test this is worse, because the empty UncompressedDirectory would then stay in the global options and make folder creation fail in later starts, so one failure could turn into several unrelated ones.

MainFormStartUp is already a fixture, so its TearDown is the right home for the cleanup. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body. A scope guard in each test would cover early exits as well, but it would have to be repeated in each new test, and forgetting to repeat cleanup is exactly how the first fault arises. SetUp can likewise take over the clearing of the store that both bodies start with.

I put the work into a static function of the fixture, ForgetStartUp, and let TearDown call it. It hides the status window, deletes tavilonapi and sets the pointer to nullptr, clears the store, and sets both folder options to DefaultCompressedDirectory() and DefaultUncompressedDirectory(). Resetting the pointer matters because a constructor that throws before it creates a new data module would otherwise leave TearDown with a possibly stale pointer to delete. HideStatus does nothing without a shown window, so calling it is harmless after a normal run and useful if the constructor throws while the real window is up.

Restoring just these two options is sufficient for these tests. The writer registers the defaults before it saves, so every other value that a form loads from the store is already a default. I prefer the two functions declared beside RegisterOptionDefaults to the path that the bad-value test assembles from GetMyDocumentsPath(), because they state the default in one place. With that expression gone, I do not expect the file to need core/Utils.h any more, so its include can go too.

Moving the deletion changes one order of events. In the configured test, tavilonapi is currently deleted while form is still alive, and afterwards the form is destroyed first. The bad-value test already does it in that order, since its form lives in an inner block, so this is not a new situation for the form's destructor. The expectations on the folders and on the status text keep their meaning.

There is one more thing that can outlive the configured test. Its zero-delay timer captures statusDuringStartUp by reference and has no context object. If the constructor never runs the event loop, or throws before it does, the call stays queued and a later test's event loop would write to a dead local. A QObject declared after the string and passed as the context solves this: it is destroyed before the string, and Qt then drops the pending call. In the normal case the call still runs during construction and reads the same text.

The cleanup needs a test of its own, because otherwise the leftover value would go unnoticed again. The new case saves configured folders, starts and destroys a form, and asserts that CompressedDir is root + "/c/", so that there really is something to forget. It then calls ForgetStartUp, starts a second form on the empty store, and expects CompressedDir to equal DefaultCompressedDirectory() and the UncompressedDirectory option to equal DefaultUncompressedDirectory(). With only the store cleared, the second start would still report root + "/c/".

That case and the existing configured test need the same saved settings, so a small SaveFolders helper in the fixture writes them for both. I use TScriptedInteraction in the new case because the status window is not its subject, and I make no claim about the recorded errors, since the first page probably fails here without a catalogue. The comment at the top of the file says that each test deletes tavilonapi and clears the store itself, which stops being true, so it has to describe the fixture instead.

@@ -3,13 +3,13 @@
  * ShowStatus, HideStatus and ShownStatusWindow act on one shared window, so each test hides it
  * again before it ends. Errors from event-loop handlers are caught through a scripted
  * IUserInteraction. The TMainForm tests first save settings through a separate TOptionsManager so
- * that the form's start-up reads them from the store. Each one then deletes the global tavilonapi
- * and clears the store itself.
+ * that the form's start-up reads them from the store. Their fixture then deletes the global
+ * tavilonapi, clears the store and gives the folder settings their defaults back, also when a
+ * test ends early.
  */
 #include "api/Ttavilonapi.h"
 #include "browse/TMainForm.h"
 #include "core/Errors.h"
-#include "core/Utils.h"
 #include "gui/PasteLinks.h"
 #include "gui/TfrmStatus.h"
 #include "platform/OptionDefaults.h"
@@ -100,6 +100,33 @@
         if (!OptionsManager().FindSection(LoginSection))
             RegisterOptionDefaults();
     }
+
+    void SetUp() override { testenv::ClearSettingsStore(); }
+    // Runs after a failed ASSERT or an exception too, unlike cleanup at the end of a test body.
+    void TearDown() override { ForgetStartUp(); }
+
+    // Takes back what a start-up leaves in the process. Clearing the store is not enough: loading
+    // from an empty store keeps the values the global OptionsManager already holds.
+    static void ForgetStartUp() {
+        HideStatus();
+        // The form leaves the global tavilonapi set.
+        delete tavilonapi;
+        tavilonapi = nullptr;
+        testenv::ClearSettingsStore();
+        TOptionValues* options = OptionsManager().FindSection(InterfaceSection);
+        options->SetString(QStringLiteral("CompressedDirectory"), DefaultCompressedDirectory());
+        options->SetString(QStringLiteral("UncompressedDirectory"), DefaultUncompressedDirectory());
+    }
+
+    // Saves the defaults with the working folders "c" and "u" below `root` to the store.
+    static void SaveFolders(const QString& root) {
+        TOptionsManager writer;
+        RegisterOptionDefaults(writer);
+        TOptionValues* options = writer.FindSection(InterfaceSection);
+        options->SetString(QStringLiteral("CompressedDirectory"), root + "/c/");
+        options->SetString(QStringLiteral("UncompressedDirectory"), root + "/u");
+        writer.SaveAll();
+    }
 };
 
 // Shows the real status window, as the program's answers do, and keeps everything else silent
@@ -119,20 +146,18 @@
 };
 
 TEST_F(MainFormStartUp, ShowsTheStatusWindowWhileLoadingAndCreatesTheConfiguredFolders) {
-    testenv::ClearSettingsStore();
     const QString root = testenv::MakeTempDir(QStringLiteral("configured"));
-    TOptionsManager writer;
-    RegisterOptionDefaults(writer);
-    writer.FindSection(InterfaceSection)->SetString(QStringLiteral("CompressedDirectory"), root + "/c/");
-    writer.FindSection(InterfaceSection)->SetString(QStringLiteral("UncompressedDirectory"), root + "/u");
-    writer.SaveAll();
+    SaveFolders(root);
 
     // The window shows the status window through the questions-and-notices interface.
     TStatusWindowInteraction interaction;
     QString statusDuringStartUp;
     // The text can only be caught if the event loop runs while the form's constructor shows the
     // status window.
-    QTimer::singleShot(0, [&] {
+    // The context is destroyed before the text, so a call still pending at the end of this test is
+    // dropped instead of writing to a dead local.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (TfrmStatus* window = ShownStatusWindow())
             statusDuringStartUp = window->lbStatus->text();
     });
@@ -145,13 +170,31 @@
     EXPECT_EQ(tavilonapi->Folders.CompressedDir, root + "/c/");
     EXPECT_TRUE(QFileInfo(root + "/c").isDir());
     EXPECT_TRUE(QFileInfo(root + "/u").isDir());
-    // The form leaves the global tavilonapi set, and the test deletes it.
-    delete tavilonapi;
-    testenv::ClearSettingsStore();
+}
+
+TEST_F(MainFormStartUp, UsesTheDefaultFoldersOnAnEmptyStoreAfterAConfiguredStart) {
+    const QString root = testenv::MakeTempDir(QStringLiteral("forgotten"));
+    SaveFolders(root);
+    TScriptedInteraction interaction;
+    {
+        TMainForm form;
+    }
+    // The first start really used the configured folder, so there is something to forget.
+    ASSERT_NE(tavilonapi, nullptr);
+    ASSERT_EQ(tavilonapi->Folders.CompressedDir, root + "/c/");
+
+    ForgetStartUp();
+    EXPECT_EQ(tavilonapi, nullptr);
+    {
+        TMainForm form;
+    }
+    ASSERT_NE(tavilonapi, nullptr);
+    EXPECT_EQ(tavilonapi->Folders.CompressedDir, DefaultCompressedDirectory());
+    EXPECT_EQ(GetOptionString(InterfaceSection, QStringLiteral("UncompressedDirectory")),
+              DefaultUncompressedDirectory());
 }
 
 TEST_F(MainFormStartUp, ReportsABadValueAndStillClosesTheStatusWindow) {
-    testenv::ClearSettingsStore();
     TOptionsManager writer;
     RegisterOptionDefaults(writer);
     // An empty UncompressedDirectory makes folder creation fail during start-up.
@@ -164,11 +207,6 @@
         EXPECT_EQ(ShownStatusWindow(), nullptr);
     }
     EXPECT_EQ(interaction.errors, QStringList{QStringLiteral("Unable to create directory")});
-    delete tavilonapi;
-    testenv::ClearSettingsStore();
-    // Puts the option back to its default, so that later tests do not inherit the empty value.
-    OptionsManager().FindSection(InterfaceSection)->SetString(
-        QStringLiteral("UncompressedDirectory"), GetMyDocumentsPath() + "/tavilon/uncompressed");
 }
 
 } // namespace
